A test can make the node report a failed task, but it cannot make Run answer with a gRPC error status of its choice. Client handling of codes such as UNAVAILABLE or PERMISSION_DENIED is therefore hard to exercise. Let the command "status CODE|MESSAGE" end the call with that code and message, with "failed" when no message is given. A misspelled code must be reported as an error, not as success.

The node picks its answer from the command text. The branch just before "sleep" splits its text at the bar and calls set_output and set_error on resp, so that failure is part of an answer that did arrive. A real node can also fail one level lower, where the client gets a status code and no usable response. "sleep" waits for cancellation or the deadline, so it does not let a test pick an arbitrary code either.

This matters because utils::ErrorKind separates refused, auth, timeout and I/O failures, and IsPermanent decides from the kind whether a retry makes sense. The client probably derives those kinds from gRPC codes, though that mapping still has to be checked. Shutting the node down gives a test at most a connection failure, and it cannot stand in for a node that is reachable and says no.

I add a "status " command and keep the OUT|ERR shape that "fail" uses, so a command still fully describes its answer. A setter on GrpcNode would need a new declaration in the header and shared state that concurrent handlers read. Changing "fail" to return a bad status would break tests that rely on its response fields. I use code names instead of numbers, because "status UNAVAILABLE|overloaded" reads clearly in a test and "status 14|overloaded" does not. The names sit in a small table beside their grpc::StatusCode values, and a helper does the parsing, so the branch in Run is a single return.

Take "status UNAVAILABLE|overloaded". Today it is an ordinary command and comes back as the output "ran: status UNAVAILABLE|overloaded", which is a success. With the new branch the call ends with UNAVAILABLE and the message "overloaded", and resp is left unset. "status UNAVAILABLE" without a bar gives the message "failed", the same default that set_error gets. Only the first bar separates, so a later one stays in the message. A misspelling such as "status UNAVAILIBLE|overloaded" matches no entry and ends with INVALID_ARGUMENT and a text that quotes the name. OK is deliberately absent from the table, so "status OK" takes that same path and cannot pass for a failure that never happened.

The prefix includes the trailing space, so a bare "status" is not caught and keeps its present answer. Commands that do begin with "status " change their result, which is the one thing an existing test could notice. The opening comment lists the outcomes a test can choose, so it has to mention the RPC error. The command list in the header comment should get a matching line separately. A test should pin down one named code with a message, the default message, and an unknown name arriving as INVALID_ARGUMENT.

@@ -1,6 +1,6 @@
 /*
  * Runs an in-process gRPC server whose Run method answers according to the command text, so a test
- * can choose success, failure or a hang. Each call is recorded under a mutex before it is
+ * can choose success, failure, RPC error or hang. Each call is recorded under a mutex before it is
  * answered, and Calls returns a copy of that record. Start builds the credentials and the server,
  * and Shutdown, also run by the destructor, cancels what is still running and waits for it.
  */
@@ -28,6 +28,41 @@
   return s.str();
 }
 
+struct NamedCode {
+  const char* name;
+  grpc::StatusCode code;
+};
+
+// OK is left out on purpose: a test that asks for an error status must not get a success.
+constexpr NamedCode kErrorCodes[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+};
+
+// Turns "CODE|why" into that status with the message "why"; "CODE" alone gives "failed".
+grpc::Status ErrorStatus(const std::string& text) {
+  const size_t bar = text.find('|');
+  const std::string name = text.substr(0, bar);
+  for (const NamedCode& known : kErrorCodes) {
+    if (name == known.name) return grpc::Status(known.code, bar == std::string::npos ? "failed" : text.substr(bar + 1));
+  }
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "test node: not an error code: '" + name + "'");
+}
+
 class TaskService final : public rpc::Task::Service {
  public:
   grpc::Status Run(grpc::ServerContext* ctx, const rpc::TaskRequest* req, rpc::TaskResponse* resp) override {
@@ -50,6 +85,9 @@
       const size_t bar = rest.find('|');
       resp->set_output(rest.substr(0, bar));
       resp->set_error(bar == std::string::npos ? "failed" : rest.substr(bar + 1));
+    } else if (cmd.rfind("status ", 0) == 0) {
+      // Unlike "fail", this ends the call itself with an error, and the response stays unset.
+      return ErrorStatus(cmd.substr(7));
     } else if (cmd == "sleep") {
       // Polling lets the handler notice a cancelled call, which Shutdown relies on to finish.
       while (!ctx->IsCancelled() && std::chrono::system_clock::now() < ctx->deadline())
